The first start fills the per-user directory one file at a time and never checks whether there is space for the whole set. When the disk is nearly full, the copying stops partway. The files already copied stay, and if the nutrient catalogue and the food table are among them, the next start takes the incomplete directory for a finished one. We want the preparation to refuse before copying anything when the file system reports too little free space for the missing files. The failure should say how much is needed and how much is free.

PrepareUserDirectory decides about each reference file and copies it in the same pass of one loop. It skips names that must not be copied, builds target, checks whether target exists, and then opens a TempFile and copies. At no point does it know how much is still to come, so a lack of space only shows when some copy fails. The temporary name protects the single file, because a half-copied table never looks whole, but nothing protects the set of files.

An incomplete set matters because of how the directory is judged later. Without an initdir.txt, IsWorkingDirectory is satisfied by nvnamn.txt and nvbase100.db, and the callers ask it about the user directory before they call PrepareUserDirectory. If those two files arrive and a later one does not fit, the next start probably accepts the directory and never fetches the rest. The declared contract says that files copied before a failure stay, so the cheapest remedy is to detect the shortage before the first copy.

One alternative is to delete the copied files after a failure. I prefer not to, because it goes against that contract, and removing things from a directory that belongs to the user is riskier than not starting. Another is to check the free space before each copy, but that would still leave an incomplete set. So I split the loop in two. The first loop applies the existing skip rules, collects the entries that the user lacks in missing, and sums their sizes in needed. The second loop copies, and between them RoomShortage compares needed with what fs::space reports as available.

Suppose the reference directory holds nvnamn.txt of 2048 bytes, nvbase100.db of 30 MB and a third file of 10 MB, while 35 MB are free and the user directory is empty. Today, if the directory iterator gives them in that order, the first two are copied and the third fails, which leaves a directory that passes for complete. With the split, needed is 40 MB plus 2048 bytes, which exceeds 35 MB. The function therefore returns a failure ending in "filerna tar 41 MB, men bara 35 MB finns ledigt", and no file has been copied. The user directory itself exists by then, since create_directories runs earlier and fs::space needs an existing path, but an empty directory does not satisfy IsWorkingDirectory.

The opposite case is a user directory that already has every reference file on a completely full disk. There missing is empty and needed is 0, and 0 <= 0 holds, so RoomShortage returns an empty string and the preparation goes on as it does now. Files that the user already has are never counted, so an existing directory that lacks one small file only needs space for that file.

The check must not refuse on figures that mean nothing. If fs::space reports an error or a capacity of zero, RoomShortage says nothing and the copying decides, as it does today. A size that cannot be read is left out of needed, and the entry still goes into missing, so that the copy itself brings up the error. I compare with available rather than free, because available is what an unprivileged process may use. The sum counts plain bytes and not file system blocks, so a very tight fit can still fail during the copying.

The second loop repeats the fs::exists test on target. Some time now passes between collecting and copying, and a file that appears meanwhile must not be replaced. The test also sets ec afresh for each file, so nothing left over from the first loop reaches the copy steps. The message uses only ASCII letters, which suits program text in Windows-1252. The need is rounded up and the free space down, so the two figures can never come out equal.

A test can make a sparse reference file with fs::resize_file, larger than the available space of the test's file system, beside a small ordinary one. It should expect a failure and find neither file in the user directory. A second test should confirm that the same oversized file is no obstacle when the user directory already has a file of that name. The existing cases with small files should pass unchanged.

@@ -2,13 +2,15 @@
  * Finds the per-user working directory and fills it from the installed reference directory.
  * PrepareUserDirectory copies each regular reference file that the user directory lacks. It skips
  * SQLite side files, the stamp, the lock file and leftover temporaries. Each copy goes to a
- * temporary file that is then put in place. Whether nvbase100.db was already there is checked
+ * temporary file that is then put in place. The room for the copies is checked before the first
+ * one is made, where the file system tells it. Whether nvbase100.db was already there is checked
  * before copying. A new directory gets the installed export written to its stamp, while an
  * existing one has its stamp read and compared, so the caller can offer a newer food table.
  */
 #include "core/setup/UserDirectory.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,6 +44,21 @@
 }
 
 namespace {
+// Why the file system that holds dir has no room for needed more bytes; empty when it has room,
+// or when that cannot be told.
+std::string RoomShortage(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some file systems give no figures, or a capacity of zero; the copying itself then shows
+  // whether there is room.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // The need is rounded up and the room down, so that the two figures always differ.
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "filerna tar " + std::to_string(neededMb) + " MB, men bara " +
+         std::to_string(space.available / kMegabyte) + " MB finns ledigt";
+}
+
 std::string ReadStamp(const fs::path& user) {
   LineReader in(user / kFoodDataStamp);
   // A missing stamp gives an empty string, which compares below any export name.
@@ -66,6 +83,9 @@
   const bool hadFoods = fs::exists(user / "nvbase100.db", ec);
   fs::create_directories(user, ec);
   if (ec) return Failure("kan inte skapa " + PathText(user) + ": " + FromUtf8Chars(ec.message()));
+  // The files to copy are gathered first, so that the room they need is known before any copy.
+  std::vector<fs::directory_entry> missing;
+  std::uintmax_t needed = 0;
   for (const auto& entry : fs::directory_iterator(reference, ec)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -74,8 +94,20 @@
     // The stamp and the lock file describe each directory's own state, so they are never copied.
     if (name == kFoodDataStamp || name == WorkingDirectoryLock::kFileName) continue;
     if (IsTempFileName(name)) continue;
+    // A file the user already has is left alone, whatever its content, and needs no room.
+    if (fs::exists(user / name, ec)) continue;
+    // A size that cannot be read is not counted: copying that file brings up the error.
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec) needed += size;
+    missing.push_back(entry);
+  }
+  // Refused as a whole: a directory with only some of the files could pass for a complete one.
+  const std::string shortage = RoomShortage(user, needed);
+  if (!shortage.empty()) return Failure("kan inte fylla " + PathText(user) + ": " + shortage);
+  for (const auto& entry : missing) {
+    const std::string name = entry.path().filename().string();
     const fs::path target = user / name;
-    // A file the user already has is left alone, whatever its content.
+    // Looked for again just before the copy: the file may have appeared since.
     if (fs::exists(target, ec)) continue;
     // Copy under a temporary name first, so that a half-copied table never looks whole.
     TempFile temp(target);
